The writers of crafted test files never check that their output reached the disk. If the folder is missing or the disk fills up, they return as usual and leave no file or one cut short. A test that expects a reader to refuse the file can then pass for the wrong reason, and other tests fail far from the cause. Any function here that writes a file should fail the running test when that file cannot be opened or written whole, and the failure should name its path. Files that are written successfully should keep their present content.

The functions that write files here all open a `std::ofstream`, push bytes into it and let it go out of scope. None of them looks at the state of the stream afterwards. A stream that failed to open swallows every later write silently, and so does one whose disk has filled up. The caller gets control back exactly as if the file were complete.

That is worse for these files than for ordinary fixtures. Callers use them to see how the program copes with hostile or very large input, such as four million names, an FBX count of 999999999 or a PNG that inflates to 512 MiB. Some of those tests probably expect the load to be refused. A truncated or missing file is refused as well, so such a test could pass without exercising its case.

Two inputs show the gap. If `write_plane_above` gets a path in a folder that does not exist, the `std::ofstream` is in a failed state from its constructor, the vertex and face lines go nowhere, and the function returns normally. If it gets `/dev/full` on Linux, the open succeeds and the few short lines fit in the stream's own buffer. The write fails only when the destructor closes the file, and a destructor has no way to tell anyone.

The second input decides where the check belongs. Testing the stream after the last `<<` would miss it, because nothing has reached the device by then. The file has to be closed first and the state read after that, since `close` sets failbit when the final write fails.

I could add a check at the end of each function, but `write_names_krm` returns early when `materials` is 0, and a later writer could easily leave the check out. A small class, `CraftedFile`, that owns the path and the stream and reports from its destructor covers every exit. It also serves the temporaries that write a whole file in one expression, because they are destroyed at the end of that statement.

The report is `ADD_FAILURE`, in keeping with the non-fatal `EXPECT_EQ` checks on zlib results that the PNG code probably relies on. The writers return void, so there is no result to hand back, and a non-fatal failure lets the test run on and show what it makes of the broken file. I keep two messages, one for a file that would not open and one for a file that did not take all its bytes, because a wrong path and a full disk call for different remedies. With `/dev/full` the new code reports the second, and with the missing folder it reports the first.

One consequence needs accepting. If GoogleTest is configured to throw on failure, a throw from a destructor ends the process. That is abrupt, but it still counts as a failed run, and it can happen only when the file is already bad.

The same class is the natural home for the buffering. The loops in `write_names_obj`, `write_library_line_obj`, `write_counted_arrays_fbx` and `write_names_krm` each repeat the same test against `1u << 20`, followed by a write and a clear. If `CraftedFile` gathers the bytes itself, those loops shrink to the text they produce, and only one object knows both what is still pending and whether it arrived.

The gathering rule is that a piece is held back only while the total stays under 1 MiB. Otherwise the pending text goes out first and the new piece follows it directly, so order is kept. This also suits `write_bytes` and `write_grid_glb`, which hand over an entire file at once. A padded PNG with 96,000,000 bytes of padding goes straight from its vector to the stream, with no second copy in the pending string.

Successful output must not change, so number formatting needs care. `write_repeated_grid` and `write_plane_above` send doubles and a float through the stream's default format, which is six significant digits. The new `double` overload asks `std::to_chars` for the general format with precision 6, which gives the same text under the default locale. For n = 20 the first step is still `0.05`, and a height of `0.01f` still comes out as `0.01`.

A class that accepts both text and `double` has a trap: without its own overload, `' '` would convert to `double` and print as 32. So `char` gets an overload too. With both in place an integer argument is ambiguous and does not compile, which I prefer to a large count being silently printed in exponent form. The integers in these writers already go in as strings or as raw bytes.

For the KRM file, the `put` lambda keeps its signature and still takes the field width from the argument's type, and only its destination changes. The object names can then use it as well: a `uint32_t` of 4 followed by `i` yields the same eight bytes per name that the separate string held. The magic still needs its explicit length of 8, because a `std::string_view` made from the literal alone would stop before the NUL.

`write_grid_obj` goes on building its text in the string `out`, so only the type of `file` changes there. The library file `a` is the one file opened today without `std::ios::binary`. Going through the class makes it binary like the rest, which makes no difference on Linux and elsewhere keeps its line feeds as written. The comment at the top of the file also has to say where the gathering now happens and that a failed write is reported.

A test should pin down both failures, using a path in a missing folder and `/dev/full`, and expect one non-fatal failure that contains the path. A KRM file with `materials` at 0 written to `/dev/full` would also confirm that the early return is covered. For the unchanged side, it is worth comparing bytes for a small plane and a small repeated grid, together with a names file of several MiB, so that both number formatting and the order across the 1 MiB boundary are held in place.

@@ -1,7 +1,7 @@
 /*
- * Builds OBJ, GLB, FBX, KRM and PNG files by hand for tests to read. Several of the text and
- * name-table writers gather output in a string and pass it to the stream once it reaches 1 MiB, so
- * memory stays small while the file grows. The PNG functions share one path: png_head starts the
+ * Builds OBJ, GLB, FBX, KRM and PNG files by hand for tests to read. Every file is written through
+ * CraftedFile, which gathers small pieces up to 1 MiB, so memory stays small while a file grows,
+ * and fails the running test if the file could not be written whole. The PNG functions share one path: png_head starts the
  * file, put_chunk appends each further chunk, and the image data between them is either deflated
  * or laid out as stored blocks. Numbers in GLB and KRM are copied from memory in the host's byte
  * order, while PNG numbers are shifted out high byte first.
@@ -15,22 +15,76 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace kr::test {
+
+namespace {
+
+// A file being written. Its destructor fails the running test, naming the path, unless the file was
+// opened and took every byte: a reader would refuse a file cut short, by a full disk say, and a
+// test that expects a refusal would pass for the wrong reason.
+class CraftedFile {
+public:
+    explicit CraftedFile(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {}
+    CraftedFile(const CraftedFile&) = delete;
+    CraftedFile& operator=(const CraftedFile&) = delete;
+
+    ~CraftedFile() {
+        flush();
+        const bool opened = out_.is_open();
+        // The stream has a buffer of its own, so the last bytes may fail only here. The state is
+        // therefore read after the close.
+        out_.close();
+        if (!opened)
+            ADD_FAILURE() << "could not open " << path_.string() << " for writing";
+        else if (!out_)
+            ADD_FAILURE() << "could not write all of " << path_.string();
+    }
+
+    // Holds less than 1 MiB back. A piece that would reach that goes to the stream directly, after
+    // what was pending, so a large one is never copied.
+    CraftedFile& operator<<(std::string_view bytes) {
+        if (pending_.size() + bytes.size() < (1u << 20)) {
+            pending_ += bytes;
+            return *this;
+        }
+        flush();
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return *this;
+    }
+
+    // Without this overload a character would convert to double and be written as its code. With
+    // both, an integer is ambiguous and does not compile.
+    CraftedFile& operator<<(char c) { return *this << std::string_view(&c, 1); }
+
+    // Six significant digits, as a stream writes by default: 0.5 becomes "0.5".
+    CraftedFile& operator<<(double value) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+        return *this << std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+    }
+
+private:
+    void flush() {
+        out_ << pending_;
+        pending_.clear();
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::string pending_;
+};
+
+}  // namespace
 
 void write_names_obj(const std::filesystem::path& path, uint32_t count,
                      const std::function<std::string(uint32_t)>& line) {
-    std::ofstream out(path, std::ios::binary);
-    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    for (uint32_t i = 0; i < count; ++i) {
-        text += line(i);
-        // Flushes only between statements, so the string exceeds 1 MiB by at most one `line`. The
-        // comma makes the write and the clear one statement under the if; without the clear, the
-        // same text would be written again.
-        if (text.size() >= (1u << 20)) out << text, text.clear();
-    }
-    out << text << "f 1 2 3\n";
+    CraftedFile out(path);
+    out << "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    for (uint32_t i = 0; i < count; ++i) out << line(i);
+    out << "f 1 2 3\n";
 }
 
 namespace {
@@ -53,25 +107,20 @@
 
 void write_library_line_obj(const std::filesystem::path& path, uint32_t count,
                             const std::function<std::string(uint32_t)>& name) {
-    // The flushes fall inside the mtllib statement and add no line feed, so a reader sees one
-    // unbroken line however many pieces it was written in. The line ends only with the feed that
-    // opens the text after the loop.
-    std::ofstream out(path, std::ios::binary);
-    std::string text = "mtllib";
-    for (uint32_t i = 0; i < count; ++i) {
-        text += ' ';
-        text += name(i);
-        if (text.size() >= (1u << 20)) out << text, text.clear();
-    }
-    out << text << "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                   "usemtl M\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+    // The names add no line feed, so a reader sees one unbroken mtllib line. It ends only with the
+    // feed that opens the text after the loop.
+    CraftedFile out(path);
+    out << "mtllib";
+    for (uint32_t i = 0; i < count; ++i) out << ' ' << name(i);
+    out << "\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+           "usemtl M\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
 }
 
 }  // namespace
 
 void write_grid_obj(const std::filesystem::path& path, uint32_t cells) {
     const uint32_t n = cells + 1;
-    std::ofstream file(path, std::ios::binary);
+    CraftedFile file(path);
     std::string out = "o grid\n";
     // The kind is the outermost loop, so all positions come first, then all UVs, then all normals,
     // each in the same row order. That is what lets corner use one index for all three.
@@ -156,7 +205,7 @@
     u32(2), u32(12 + 8 + json.size() + 8 + body.size());
     u32(json.size()), u32(0x4E4F534A), out += json;
     u32(body.size()), u32(0x004E4942), out += body;
-    std::ofstream(path, std::ios::binary) << out;
+    CraftedFile(path) << out;
 }
 
 void write_library_line_objs(const std::filesystem::path& folder) {
@@ -168,11 +217,11 @@
         std::snprintf(name, sizeof name, "l%07u", i);
         return std::string(name);
     });
-    std::ofstream(folder / "a") << "newmtl M\nKd 1 0 0\n";
+    CraftedFile(folder / "a") << "newmtl M\nKd 1 0 0\n";
 }
 
 void write_counted_arrays_fbx(const std::filesystem::path& path, uint32_t arrays, const std::string& count) {
-    std::ofstream out(path, std::ios::binary);
+    CraftedFile out(path);
     out << "; FBX 7.4.0 project file\n"
            "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
            "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n\t\tP: \"UpAxis\", \"int\", \"\", \"A\", 1\n\t}\n}\n"
@@ -181,18 +230,13 @@
     // The count goes in as text, so a test can state a number too large for any integer type. The
     // array's content stays the single value 1 whatever is stated.
     const std::string array = "\t\tExtra: *" + count + " {\n a: 1\n}\n";
-    std::string text;
-    for (uint32_t i = 0; i < arrays; ++i) {
-        text += array;
-        if (text.size() >= (1u << 20)) out << text, text.clear();
-    }
-    out << text
-        << "\t\tVertices: *12 {\n a: 0,0,0,1,0,0,1,1,0,0,1,0\n}\n\t\tPolygonVertexIndex: *4 {\n a: 0,1,2,-4\n}\n\t}\n}\n"
+    for (uint32_t i = 0; i < arrays; ++i) out << array;
+    out << "\t\tVertices: *12 {\n a: 0,0,0,1,0,0,1,1,0,0,1,0\n}\n\t\tPolygonVertexIndex: *4 {\n a: 0,1,2,-4\n}\n\t}\n}\n"
            "Connections:  {\n\tC: \"OO\", 10, 0\n\tC: \"OO\", 20, 10\n}\n";
 }
 
 void write_map_wide_copies(const std::filesystem::path& path, uint32_t copies) {
-    std::ofstream out(path, std::ios::binary);
+    CraftedFile out(path);
     // The long side of the UV triangle runs along u + v = 2.1. The farthest corner of the map, (1,
     // 1), has a sum of 2, so the whole map lies inside.
     out << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt -0.1 -0.1\nvt 2.2 -0.1\nvt -0.1 2.2\nvn 0 0 1\n";
@@ -200,7 +244,7 @@
 }
 
 void write_repeated_grid(const std::filesystem::path& path, uint32_t n, uint32_t copies) {
-    std::ofstream out(path, std::ios::binary);
+    CraftedFile out(path);
     for (uint32_t y = 0; y <= n; ++y)
         for (uint32_t x = 0; x <= n; ++x) out << "v " << double(x) / n << ' ' << double(y) / n << " 0\n";
     for (uint32_t y = 0; y <= n; ++y)
@@ -223,7 +267,7 @@
 }
 
 void write_plane_above(const std::filesystem::path& path, float z) {
-    std::ofstream out(path, std::ios::binary);
+    CraftedFile out(path);
     // The corners run counter-clockwise seen from above, so the winding agrees with the +z normal.
     // The faces have no UVs, hence the empty field in 1//1.
     for (const char* corner : {"-1 -1", "2 -1", "2 2", "-1 2"}) out << "v " << corner << ' ' << z << '\n';
@@ -231,26 +275,25 @@
 }
 
 void write_names_krm(const std::filesystem::path& path, uint32_t objects, uint32_t materials) {
-    std::ofstream out(path, std::ios::binary);
+    CraftedFile out(path);
     // The argument's type sets the width of the field, which is why the calls spell out uint32_t
     // or uint64_t. A changed type would shift everything after it.
-    const auto put = [&out](const auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); };
+    const auto put = [&out](const auto value) {
+        out << std::string_view(reinterpret_cast<const char*>(&value), sizeof value);
+    };
     // Eight bytes take in the literal's terminating NUL.
-    out.write("KRMESH1", 8);
+    out << std::string_view("KRMESH1", 8);
     put(uint32_t{1});
     put(uint32_t{materials != 0 ? 4u : 0u});  // the material table's flag
     for (const uint64_t count : {uint64_t{3}, uint64_t{0}, uint64_t{0}, uint64_t{1}, uint64_t{objects}}) put(count);
     for (const float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) put(v);
     for (const int32_t word : {0, -1, -1, 1, -1, -1, 2, -1, -1, 0}) put(word);  // three corners, the object
-    std::string names;
     for (uint32_t i = 0; i < objects; ++i) {
-        const uint32_t length = 4;
         // Each name is a 4-byte length and then the raw bytes of i, so names can hold NUL bytes
         // and must be read by their length.
-        names.append(reinterpret_cast<const char*>(&length), 4).append(reinterpret_cast<const char*>(&i), 4);
-        if (names.size() >= (1u << 20)) out << names, names.clear();
-    }
-    out << names;
+        put(uint32_t{4});
+        put(i);
+    }
     // Without materials the file ends here, in step with the flag of 0 in the header: neither a
     // table nor the triangle's material index follows.
     if (materials == 0) return;
@@ -316,8 +359,7 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    CraftedFile(path) << std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
